When a unit-switch comparison in the road tests fails, it lists the differing values but not the cutting speeds it assumed, nor the rounding rows that match no shown value. A mistyped row or a missing speed therefore looks like a calculation error. If the inch speed is missing, speed-dependent values are even scaled by zero or infinity, although a missing speed should leave them unscaled. Failures should state the speeds and ratio used and point out rows that miss their value or their speed. Relation failures should name the unit system. Comparisons without differences must still return an empty text.

`switchedDifferences` takes three sets of shown texts and works out how far the recommended cutting speed moved between the metric and the inch calculation. It passes a step and a factor per key to `consistency::switchDifferences`. Whatever that call returns goes straight back to the test. The ratio, both speeds and the rounding rows are inputs to the verdict, yet none of them appears in the result.

This matters because the function tolerates incomplete input in silence. A key without a row gets a step of 0 and a factor of 1, as its comment says. The reverse case, a row whose key appears in no window, is not mentioned anywhere. If someone misspells a key in a rounding table, the value it was meant for is compared at its last decimal, and the failure looks like a wrong calculation.

The missing speed is worse, because the comment and the code disagree. The comment says that a missing or empty speed counts as 0, which makes the ratio 1. The condition only tests `metricSpeed == 0`. When the metric speed is present and the inch speed is not, the ratio is 0 divided by `toInch` and by the metric speed, which is 0.

Take a metric speed of 100, a `toInch` of 3 and an inch speed that is absent, on a switch to inch. Today the ratio is 0, so a row with a `speedPower` of 1 gets a factor of 0, and a row with a `speedPower` of -1 gets infinity. On a switch to metric the base is 1 / 0, which is infinity, so the two results swap. With the rule the comment already promises, the ratio is 1 and both rows get a factor of 1 in either direction.

The ordinary case has to stay exactly as it is. With 100, 330 and 3 the ratio is 1.1, and a `speedPower` of 2 gives 1.21 towards inch and 1 / 1.21 towards metric. I keep the order of the two divisions, inch speed by `toInch` and then by metric speed, so that not even the last bit of the factor changes for comparisons that pass now.

I put the two speeds and `toInch` into a small local struct, `SpeedMove`, with `known`, `ratio` and `factor`. The ratio is now needed in two places, in the factor callback and in the explanation, and both must use the same rule for a missing speed. Keeping the lambdas and adding a second condition would fix the zero, but the arithmetic could still only be reached through a full comparison. As a struct it can be checked with plain numbers.

The lookup of a shown number becomes a free function for the same reason. It also takes over the check for a null key, which stands in front of both speed lookups today. `SpeedShown` has a null key by default, and the milling road test calls `inchDifferences` without a speed at all, so that path is in normal use and must keep giving a ratio of 1.

The explanation is a separate function, `explained`, which receives the differences and returns them unchanged when they are empty. That is the most important constraint. The road tests compare the result with an empty string, so a remark added to a clean comparison would turn a passing test into a failing one. Nothing is appended unless there is already a difference to explain.

I considered reporting a row without a shown value as a difference in its own right. That would be stricter, but one rounding table probably serves several windows that do not all show the same labels, and such a row is then legitimate. Mentioning it beside real differences gives the reader the clue without declaring shared tables wrong. The same goes for a missing speed, which the existing comment already treats as acceptable.

For a switch with a speed key, the text names the key, both speeds and the ratio, and it says when a speed is missing. With the example above and a row for `lblOther` that no window shows, a difference is followed by a line with metric 100, inch 330 and ratio 1.1, and by a line saying that `lblOther` has no shown value. Today only the difference itself would come back.

One more combination deserves a remark: a row with a nonzero `speedPower` in a comparison that names no speed. The ratio is then 1 and the power has no effect, which is easy to miss when a caller forgets the last argument of `inchDifferences`. The explanation says so for rows whose key is shown. A row whose key is not shown gets only the remark about the missing value, because that is the first thing to correct.

I do not know for certain that every text from `switchDifferences` ends with a line break, so `explained` adds one when it is absent. Otherwise the first remark could run into the last difference. All three sets of texts count when a row's key is looked up, because a value may be shown only before the switch or only after Calculate, and the row is in use in either case.

`expectRelations` has the same weakness on a smaller scale. It passes `calculator->bInch` to the relation check, so the verdict depends on the unit system, but its message names only the window. A road that calculates in both systems leaves the reader guessing which Calculate failed. Adding inch or metric to the message answers that, and the check itself does not change.

The tests should pin the parts that can be decided from this code alone. They cover the 1.1 example in both directions, a factor of 1 when either speed is missing, and a number of 0 for an empty text, an unknown key and a null key. They also check the exact explanation, with and without a speed, and the empty result for no differences. I leave the wording of `switchDifferences` out of these tests, since it belongs to another part of the program, and feed `explained` a made-up difference instead.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/calculators/skeleton/CalculatorForm.h"
 #include "app/core/modQuorix.h"
@@ -15,10 +17,61 @@
 
 namespace roads {
 
+namespace {
+
+// The recommended cutting speeds of the two unit systems; 0 stands for a speed that is not shown.
+struct SpeedMove {
+  double metric = 0;
+  double inch = 0;
+  double toInch = 1;  // the inch value per metric value
+
+  bool known() const { return metric != 0 && inch != 0; }
+  // The inch calculation's speed per the metric one's; 1 when either speed is missing.
+  double ratio() const { return known() ? inch / toInch / metric : 1; }
+  // With a metric speed of 100, an inch speed of 330 and a toInch of 3, the ratio is 1.1; a
+  // speedPower of 2 then gives 1.21 towards inch and 1 / 1.21 towards metric.
+  double factor(int speedPower, bool towardsInch) const {
+    return std::pow(towardsInch ? ratio() : 1 / ratio(), speedPower);
+  }
+};
+
+// The number shown under `key`; 0 without a key and for a missing or empty text.
+double shownNumber(const ShownTexts& shown, const char* key) {
+  if (!key) return 0;
+  const auto it = shown.find(key);
+  return it == shown.end() || it->second.empty() ? 0 : runtime::textToDouble(it->second);
+}
+
+// The differences followed by what the comparison assumed: the speeds with their ratio, and the rows
+// that miss their value or their speed. No differences stay "", whatever was assumed.
+std::string explained(const std::string& differences, const std::vector<const ShownTexts*>& windows,
+                      const std::vector<Rounded>& rounded, const SpeedShown& speed, const SpeedMove& speeds) {
+  if (differences.empty()) return differences;
+  std::ostringstream text;
+  text << differences;
+  if (differences.back() != '\n') text << '\n';
+  if (speed.key)
+    text << "  speed " << speed.key << ": metric " << speeds.metric << ", inch " << speeds.inch << ", ratio "
+         << speeds.ratio() << (speeds.known() ? "" : " (a speed is missing)") << '\n';
+  for (const Rounded& row : rounded) {
+    const bool shown = std::any_of(windows.begin(), windows.end(), [&](const ShownTexts* texts) {
+      return texts->find(row.key) != texts->end();
+    });
+    if (!shown)
+      text << "  rounding row " << row.key << ": no such value shown\n";
+    else if (!speed.key && row.speedPower != 0)
+      text << "  rounding row " << row.key << ": follows the speed, but no speed is given\n";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 // Compares what calculator windows show after a unit switch with what a calculation in the target
 // units shows, and gives the tests their shared steps: remembering a material, typing, pressing
 // Enter and closing windows. The comparison takes the texts before the switch, after it and
 // freshly calculated; rounding rows supply the display steps and the speed dependence of each key.
+// Differences are followed by the speeds used and by the rows that miss their value or their speed.
 // Pressing Enter also checks the relations between the shown values. The fixture's destructor
 // closes the windows and clears the program's global state, so that nothing carries over into the
 // next test.
@@ -27,6 +80,7 @@
   return switchedDifferences(metric, switched, inch, rounded, speed, true);
 }
 
+// "" when nothing differs beyond the roundings; otherwise the differences and what was assumed.
 std::string switchedDifferences(const ShownTexts& origin, const ShownTexts& switched,
                                 const ShownTexts& calculated, const std::vector<Rounded>& rounded,
                                 const SpeedShown& speed, bool toInch) {
@@ -36,17 +90,11 @@
       if (key == r.key) return &r;
     return nullptr;
   };
-  auto number = [](const ShownTexts& shown, const char* key) {
-    auto it = shown.find(key);
-    return it == shown.end() || it->second.empty() ? 0 : runtime::textToDouble(it->second);
-  };
   // The metric speed comes from the origin when switching to inch and from the calculated texts
-  // when switching back. A missing or empty speed counts as 0, which makes the ratio 1.
-  const double metricSpeed = speed.key ? number(toInch ? origin : calculated, speed.key) : 0;
-  const double inchSpeed = speed.key ? number(toInch ? calculated : origin, speed.key) : 0;
-  // The inch calculation's speed per the metric one's.
-  const double ratio = metricSpeed == 0 ? 1 : inchSpeed / speed.toInch / metricSpeed;
-  return consistency::switchDifferences(
+  // when switching back.
+  const SpeedMove speeds{shownNumber(toInch ? origin : calculated, speed.key),
+                         shownNumber(toInch ? calculated : origin, speed.key), speed.toInch};
+  const std::string differences = consistency::switchDifferences(
       calculated, origin, switched,
       {},
       // The origin's steps are those of its own system, the switched and calculated texts' the other's.
@@ -60,10 +108,9 @@
       // A value that follows the speed is the switched one moved as the speed moved.
       [&](const std::string& key) {
         const Rounded* row = rowOf(key);
-        // With a metric speed of 100, an inch speed of 330 and a toInch of 3, the ratio is 1.1; a
-        // speedPower of 2 then gives 1.21 towards inch and 1 / 1.21 towards metric.
-        return row ? std::pow(toInch ? ratio : 1 / ratio, row->speedPower) : 1.0;
+        return row ? speeds.factor(row->speedPower, toInch) : 1.0;
       });
+  return explained(differences, {&origin, &switched, &calculated}, rounded, speed, speeds);
 }
 
 // The settings file of the program folder, which a host entry names too: both roads read the same one.
@@ -126,7 +173,7 @@
   // Windows other than calculators have no relations to check and pass through silently.
   if (!calculator) return;
   EXPECT_EQ(consistency::relationDifferences(window.name(), consistency::shownTexts(window), calculator->bInch), "")
-      << "after Calculate in " << window.name();
+      << "after Calculate in " << window.name() << (calculator->bInch ? ", inch" : ", metric");
 }
 
 void RoadsTest::closeAll() {
@@ -145,4 +192,38 @@
   gsProduct2.clear();
 }
 
+TEST(RoadsSpeedMove, FollowsTheSpeedInBothDirections) {
+  const SpeedMove speeds{100, 330, 3};
+  EXPECT_DOUBLE_EQ(speeds.ratio(), 1.1);
+  EXPECT_DOUBLE_EQ(speeds.factor(2, true), 1.21);
+  EXPECT_DOUBLE_EQ(speeds.factor(2, false), 1 / 1.21);
+}
+
+TEST(RoadsSpeedMove, ScalesNothingWhenASpeedIsMissing) {
+  const ShownTexts shown{{"lblVc", ""}};
+  EXPECT_EQ(shownNumber(shown, "lblVc"), 0);
+  EXPECT_EQ(shownNumber(shown, "lbln"), 0);
+  EXPECT_EQ(shownNumber(shown, nullptr), 0);
+  for (const SpeedMove& speeds : {SpeedMove{0, 330, 3}, SpeedMove{100, 0, 3}}) {
+    EXPECT_EQ(speeds.factor(1, true), 1);
+    EXPECT_EQ(speeds.factor(-1, true), 1);
+    EXPECT_EQ(speeds.factor(1, false), 1);
+  }
+}
+
+TEST(RoadsExplained, AddsWhatWasAssumedToDifferencesOnly) {
+  const ShownTexts shown{{"lblVc", "100"}, {"lbln", "1000"}};
+  const std::vector<Rounded> rows{{"lbln", 0, 0, 1}, {"lblOther", 0, 0, 0}};
+  const SpeedShown speed{"lblVc", 3};
+  EXPECT_EQ(explained("", {&shown}, rows, speed, SpeedMove{100, 330, 3}), "");
+  EXPECT_EQ(explained("lbln differs", {&shown}, rows, speed, SpeedMove{100, 330, 3}),
+            "lbln differs\n"
+            "  speed lblVc: metric 100, inch 330, ratio 1.1\n"
+            "  rounding row lblOther: no such value shown\n");
+  EXPECT_EQ(explained("lbln differs\n", {&shown}, rows, SpeedShown{}, SpeedMove{}),
+            "lbln differs\n"
+            "  rounding row lbln: follows the speed, but no speed is given\n"
+            "  rounding row lblOther: no such value shown\n");
+}
+
 }  // namespace roads
